Drawing a blurred shadow does more work and takes more memory than what shows of it. It allocates and blurs a rectangle widened by the blur's reach on all four sides, even where that part falls outside the picture, and it walks that rectangle one column at a time, which is hard on the cache for wide text. The cost of a shadow should follow what lands on the picture, and the vertical blur should read memory in a friendlier order. A shadow without blur should need only a row of working memory. The resulting pixels must stay identical.

Today `draw_shadow` allocates one plane, `blurred`, over `expand(source, boxes.reach())`, writes the silhouette into its middle, blurs the source rows in place, then blurs every column, and only then intersects the shifted area with the picture to find `lands`. The picture's bounds therefore limit the compositing loop but not the plane or the column pass.

The waste is greatest when text runs past the picture's edges. `draw_coverage_effects` already clips `shadow_source` to what can influence the visible shadow, but that means the visible area plus the reach on each side. `draw_shadow` then adds the reach a second time. With a wide blur and a small picture, most of the plane is a margin that no output pixel reads.

Take three halves of 20, so a reach of 60, and a 400 x 300 picture with text extending far past every edge and no offset. The shadow lands on 400 x 300, the source is 520 x 420, and the present plane is 640 x 540, or 345,600 values, with 640 columns blurred. If I keep just the 400 visible columns over the 420 source rows, that is 168,000 values. Two line buffers of 640 and a column buffer of 32 x 540 bring the total to 186,560, and 400 columns are blurred.

The saving is real for text well inside the picture too. A 300 x 40 source with the same reach, whose shadow fits entirely, needs a 420 x 160 plane today, which is 67,200 values. The rows above and below the source are zero until the column pass, so there is no need to store them. The intermediate plane becomes 420 x 40, or 16,800 values, and with the line and column buffers the total is 22,760.

The second problem is the access pattern. The column loop reads `blurred.v[y * w + x]` for one `x` and every `y`, then writes back the same way. Consecutive reads are a whole row apart, so in a wide plane each one touches a different cache line and uses four bytes of it. Sixteen columns of `uint32_t` take 64 bytes, which is a common cache line size, so copying sixteen neighbours at once uses what is fetched.

I want one implementation of the box pass for both directions, because the rounding has to match exactly. Making `box_pass` a template over the number of interleaved lines does that: one lane for a row, `k_band` lanes for columns. Each lane keeps its own 64-bit sum and uses the same `(sum + width / 2) / width`. For the line 0, 0, 300, 0, 0 with a half of 1, both forms give 0, 100, 100, 100, 0, and a lane's result cannot depend on its neighbours.

An alternative is to clip the lines themselves to the visible range. I reject it because `box_pass` treats everything beyond the ends of a line as zero. Cutting a line at the picture's edge would drop values that still flow inwards and would darken or lighten the border. Rows and columns therefore keep their full length, including the reach at both ends, while they are being blurred, and the part that shows is selected afterwards. These are short buffers, not planes, so the extra length is cheap.

The column results do not need a plane either. Once a band is blurred, its visible rows can be composited straight away. Each pixel of the landing area belongs to exactly one band and is blended at most once, so going band by band instead of row by row cannot change the outcome. I keep asking `image.row` for every landing row, even where the coverage is zero, because a picture held as a window of rows notes when a row it does not hold is requested.

Without blur, all three halves are zero and the passes would be the identity, which the present code avoids by checking the reach, though it still allocates a plane over the source. One line buffer is enough: convert a silhouette row, composite it and move on. A coverage of 0.5 becomes 32640 and then `(32640 + 128) >> 8`, which is 128, under both the present and the new arithmetic.

Reading the silhouette also gets simpler. `text_shape::silhouette(x, y)` chooses between the outline and the fill for every pixel and goes through a bounds-checked `get`. Returning the chosen plane once lets the row loop read directly. This requires the source to lie inside that plane. The source is clipped to `shaped`, and the shape is made either over the source or over `both`, which bounds it, so it should hold. I state it as a precondition. The same loop can report a blank row, such as the gap between two lines of text, and the sideways blur skips it because the plane starts zeroed.

The landing area is worth passing in rather than computing again. `draw_coverage_effects` computes it in an inner scope, while the comment above it already speaks of `shadow_lands`. Giving the variable that name and a wider scope makes the comment true. It is the same rectangle the present `draw_shadow` derives. Every visible shadow pixel has some point of the shaped text within reach, that point is in the source, and the source never extends past the shaped text.

Memory failure has to stay clean. Today nothing of the shadow is drawn when an allocation fails, and I keep that by making every allocation before the first composite. Using `plane` for the temporary buffers also frees them on each return path, so the manual `malloc` and `free` go away and `<cstdlib>` is no longer needed here. The column buffer is laid out as `2 * k_band` wide and as tall as the blurred area, so doubling it never doubles a height that `plane` checks against `INT32_MAX`.

There is one small cost. The column buffer is always 32 values wide, so a very narrow shadow with a small blur may use slightly more memory than it does now. That is about 128 bytes per row of the blurred area, which I accept in exchange for a single code path. The last band may have fewer than sixteen real columns; its spare lanes are cleared and blurred as zeros, and they are never composited.

Tests should compare pixels with the present output rather than measure speed. The useful cases are a blurred shadow fully inside the picture, one cut by each edge, one whose text lies outside while only the blur reaches in, visible widths just below, at and above a multiple of sixteen, negative offsets, and a sharp shadow. Text with a blank line between two others covers the skipped rows, and running the cases with and without an outline covers both silhouettes.

@@ -4,7 +4,8 @@
 // get one outline and one shadow with no seam between them. Only the text's
 // neighbourhood is ever allocated or visited: the cost follows the area
 // the text and its outline cover, never the picture's, nor the outline's
-// width (src/drawing/outline.cpp).
+// width (src/drawing/outline.cpp). A blurred shadow keeps only the columns
+// that land on the picture, and blurs those a band at a time.
 //
 // All arithmetic is single precision in a fixed order, or integers; the only
 // function beyond + - * / is sqrt, which IEEE rounds exactly, so the pixels
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "drawing/drawing.h"
@@ -142,7 +142,7 @@
     plane<float> fill, outline;
     plane<premultiplied> colour;  // with an outline and colour glyphs: the fill's colour
     bool has_outline = false;
-    float silhouette(int64_t x, int64_t y) const { return has_outline ? outline.get(x, y) : fill.get(x, y); }
+    const plane<float> &silhouette() const { return has_outline ? outline : fill; }
 };
 
 bool make_shape(text_coverage &t, const area &ink, const area &where, float stroke, text_shape &shape) {
@@ -159,7 +159,11 @@
 
 // ---- shadow blur: three box blurs in a row approach a Gaussian (the widths
 // that match a standard deviation, as image tools compute them), each pass a
-// running sum over integers.
+// running sum over integers. Rows are blurred first, one by one, then the
+// columns that show, k_band side by side, so that each cache line fetched is
+// used whole. A line always runs the blur's reach past the silhouette at both
+// ends: nothing is lost there, and what the picture cuts off is dropped only
+// after the blur.
 
 struct box_cascade {
     int half[3] = {0, 0, 0};
@@ -179,66 +183,127 @@
     return boxes;
 }
 
-// One box pass over n values (zero beyond both ends), rounded to nearest.
+// The columns blurred together: 64 bytes of values.
+constexpr size_t k_band = 16;
+
+// One box pass over Lanes interleaved lines of n values each (zero beyond
+// both ends), rounded to nearest. Every lane is summed on its own, so its
+// values do not depend on how many run together.
+template <size_t Lanes>
 void box_pass(const uint32_t *in, uint32_t *out, size_t n, int half) {
+    const size_t side = static_cast<size_t>(half);
     const uint64_t width = 2 * static_cast<uint64_t>(half) + 1;
-    uint64_t sum = 0;
-    for (size_t j = 0; j < n && j <= static_cast<size_t>(half); ++j) sum += in[j];
+    uint64_t sum[Lanes] = {};
+    for (size_t j = 0; j < n && j <= side; ++j)
+        for (size_t k = 0; k < Lanes; ++k) sum[k] += in[j * Lanes + k];
     for (size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<uint32_t>((sum + width / 2) / width);
-        if (i + half + 1 < n) sum += in[i + half + 1];
-        if (i >= static_cast<size_t>(half)) sum -= in[i - half];
-    }
-}
-
-// Blurs a line in place (scratch has room for n values).
-void blur_line(uint32_t *line, uint32_t *scratch, size_t n, const box_cascade &boxes) {
-    box_pass(line, scratch, n, boxes.half[0]);
-    box_pass(scratch, line, n, boxes.half[1]);
-    box_pass(line, scratch, n, boxes.half[2]);
-    std::memcpy(line, scratch, n * sizeof(uint32_t));
+        uint32_t *to = out + i * Lanes;
+        for (size_t k = 0; k < Lanes; ++k) to[k] = static_cast<uint32_t>((sum[k] + width / 2) / width);
+        if (i + side + 1 < n) {
+            const uint32_t *enters = in + (i + side + 1) * Lanes;
+            for (size_t k = 0; k < Lanes; ++k) sum[k] += enters[k];
+        }
+        if (i >= side) {
+            const uint32_t *leaves = in + (i - side) * Lanes;
+            for (size_t k = 0; k < Lanes; ++k) sum[k] -= leaves[k];
+        }
+    }
+}
+
+// Blurs Lanes interleaved lines of n values each. Both buffers have room for
+// them all and are overwritten; the result is in the one returned.
+template <size_t Lanes>
+const uint32_t *blur_lines(uint32_t *lines, uint32_t *scratch, size_t n, const box_cascade &boxes) {
+    box_pass<Lanes>(lines, scratch, n, boxes.half[0]);
+    box_pass<Lanes>(scratch, lines, n, boxes.half[1]);
+    box_pass<Lanes>(lines, scratch, n, boxes.half[2]);
+    return scratch;
 }
 
 // Coverage in 1/256ths of 0..255, so that rounding between passes stays
 // well below what the final 8 bits show.
 constexpr float k_blur_one = 255.0f * 256.0f;
 
-bool draw_shadow(const rgba_image &image, const text_shape &shape, const area &source, const text_effects &effects,
-                 const box_cascade &boxes) {
-    plane<uint32_t> blurred;
-    if (!blurred.allocate(expand(source, boxes.reach()))) return false;
-    const area &b = blurred.at;
+// The silhouette's row y over the columns of `part` (inside its plane), as
+// values to blur. False if they are all 0.
+bool read_silhouette(const plane<float> &silhouette, const area &part, int64_t y, uint32_t *values) {
+    const float *row = silhouette.row(y) + (part.x0 - silhouette.at.x0);
+    const size_t n = static_cast<size_t>(part.width());
+    uint32_t any = 0;
+    for (size_t i = 0; i < n; ++i) {
+        values[i] = static_cast<uint32_t>(row[i] * k_blur_one + 0.5f);
+        any |= values[i];
+    }
+    return any != 0;
+}
+
+// Blurs the silhouette's rows over `source` sideways into `rows`, which the
+// caller has allocated (zeroed) over the source's rows and the columns worth
+// keeping. False if memory ran out.
+bool blur_rows(const plane<float> &silhouette, const area &source, const box_cascade &boxes, plane<uint32_t> &rows) {
+    const area wide = expand(source, boxes.reach());
+    plane<uint32_t> lines;  // one row, and the blur's scratch
+    if (!lines.allocate({0, 0, wide.width(), 2})) return false;
+    uint32_t *line = lines.row(0), *scratch = lines.row(1);
+    const size_t reach = static_cast<size_t>(boxes.reach()), w = static_cast<size_t>(wide.width());
+    const size_t kept = static_cast<size_t>(rows.at.width());
     for (int64_t y = source.y0; y < source.y1; ++y) {
-        uint32_t *row = blurred.row(y);
-        for (int64_t x = source.x0; x < source.x1; ++x)
-            row[x - b.x0] = static_cast<uint32_t>(shape.silhouette(x, y) * k_blur_one + 0.5f);
-    }
-    if (boxes.reach() > 0) {
-        const size_t w = static_cast<size_t>(b.width()), h = static_cast<size_t>(b.height());
-        auto *scratch = static_cast<uint32_t *>(std::malloc(2 * std::max(w, h) * sizeof(uint32_t)));
-        if (!scratch) return false;
-        uint32_t *column = scratch + std::max(w, h);
-        for (int64_t y = source.y0; y < source.y1; ++y)
-            blur_line(blurred.row(y), scratch, w, boxes);  // other rows are 0
-        for (size_t x = 0; x < w; ++x) {
-            for (size_t y = 0; y < h; ++y) column[y] = blurred.v[y * w + x];
-            blur_line(column, scratch, h, boxes);
-            for (size_t y = 0; y < h; ++y) blurred.v[y * w + x] = column[y];
-        }
-        std::free(scratch);
-    }
+        if (!read_silhouette(silhouette, source, y, line + reach)) continue;  // the row stays 0
+        std::memset(line, 0, reach * sizeof(uint32_t));
+        std::memset(line + w - reach, 0, reach * sizeof(uint32_t));
+        const uint32_t *blurred = blur_lines<1>(line, scratch, w, boxes);
+        std::memcpy(rows.row(y), blurred + (rows.at.x0 - wide.x0), kept * sizeof(uint32_t));
+    }
+    return true;
+}
+
+// Blends n pixels of shadow, from d on, by their blurred values.
+void composite_shadow(unsigned char *d, const uint32_t *values, size_t n, const paint &colour) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t coverage = (values[i] + 128) >> 8;
+        if (coverage) composite_pixel(d + i * 4, static_cast<unsigned char>(coverage), colour);
+    }
+}
+
+// Draws the shadow on `lands`, its part of the picture (not empty). `source`
+// is the part of the silhouette it falls from: inside the silhouette's plane,
+// and within the blur's reach of everything in `lands`. All memory is
+// allocated before the first pixel is drawn; false if it ran out.
+bool draw_shadow(const rgba_image &image, const plane<float> &silhouette, const area &source, const area &lands,
+                 const text_effects &effects, const box_cascade &boxes) {
+    const int64_t dy = effects.shadow_dy;
+    const area shown = shift(lands, -effects.shadow_dx, -dy);  // `lands` in the silhouette's place
+    const size_t left = static_cast<size_t>(lands.x0), kept = static_cast<size_t>(lands.width());
     const imgtext_color c = effects.shadow_colour;
     const paint colour{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                        effects.opacity * (static_cast<float>(c.a) / 255.0f)};
-    const area lands = intersect(shift(b, effects.shadow_dx, effects.shadow_dy), area{0, 0, image.width, image.height});
-    for (int64_t y = lands.y0; y < lands.y1; ++y) {
-        const uint32_t *from = blurred.row(y - effects.shadow_dy);
-        const int64_t from_x = b.x0 + effects.shadow_dx;  // the picture's column of from[0]
-        unsigned char *d = image.row(y);
-        for (int64_t x = lands.x0; x < lands.x1; ++x) {
-            const uint32_t coverage = (from[x - from_x] + 128) >> 8;
-            if (coverage) composite_pixel(d + static_cast<size_t>(x) * 4, static_cast<unsigned char>(coverage), colour);
-        }
+    if (boxes.reach() == 0) {  // a sharp shadow: the silhouette itself, row by row
+        plane<uint32_t> line;
+        if (!line.allocate({0, 0, shown.width(), 1})) return false;
+        for (int64_t y = shown.y0; y < shown.y1; ++y) {
+            unsigned char *d = image.row(y + dy) + left * 4;
+            if (read_silhouette(silhouette, shown, y, line.v)) composite_shadow(d, line.v, kept, colour);
+        }
+        return true;
+    }
+
+    const area tall = expand(source, boxes.reach());
+    plane<uint32_t> rows;  // blurred sideways: the columns that show, the source's rows (others are 0)
+    plane<uint32_t> band;  // k_band whole columns, and the blur's scratch
+    if (!rows.allocate({shown.x0, source.y0, shown.x1, source.y1})) return false;
+    if (!band.allocate({0, 0, 2 * k_band, tall.height()})) return false;
+    if (!blur_rows(silhouette, source, boxes, rows)) return false;
+    const size_t h = static_cast<size_t>(tall.height());
+    uint32_t *columns = band.v, *scratch = band.v + k_band * h;
+    for (size_t x = 0; x < kept; x += k_band) {
+        const size_t n = std::min(k_band, kept - x);
+        std::memset(columns, 0, k_band * h * sizeof(uint32_t));
+        for (int64_t y = source.y0; y < source.y1; ++y)
+            std::memcpy(columns + static_cast<size_t>(y - tall.y0) * k_band, rows.row(y) + x, n * sizeof(uint32_t));
+        const uint32_t *blurred = blur_lines<k_band>(columns, scratch, h, boxes);
+        for (int64_t y = shown.y0; y < shown.y1; ++y)
+            composite_shadow(image.row(y + dy) + (left + x) * 4, blurred + static_cast<size_t>(y - tall.y0) * k_band, n,
+                             colour);
     }
     return true;
 }
@@ -319,13 +384,12 @@
     // the silhouette over `shadow_source`.
     const area layer = stroke > 0.0f ? intersect(shaped, picture) : area{};
     const box_cascade boxes = effects.shadow ? boxes_for(effects.shadow_blur) : box_cascade{};
-    area shadow_source;
+    area shadow_lands, shadow_source;
     if (effects.shadow) {
-        const area lands =
-            intersect(shift(expand(shaped, boxes.reach()), effects.shadow_dx, effects.shadow_dy), picture);
-        if (!lands.empty()) {
+        shadow_lands = intersect(shift(expand(shaped, boxes.reach()), effects.shadow_dx, effects.shadow_dy), picture);
+        if (!shadow_lands.empty()) {
             shadow_source =
-                intersect(expand(shift(lands, -effects.shadow_dx, -effects.shadow_dy), boxes.reach()), shaped);
+                intersect(expand(shift(shadow_lands, -effects.shadow_dx, -effects.shadow_dy), boxes.reach()), shaped);
         }
     }
 
@@ -340,7 +404,7 @@
     if (!shadow_source.empty()) {
         text_shape &shape = share ? shared : own;
         ok = make_shape(t, ink, share ? both : shadow_source, stroke, shape) && !glyphs.over_budget() &&
-             draw_shadow(image, shape, shadow_source, effects, boxes);
+             draw_shadow(image, shape.silhouette(), shadow_source, shadow_lands, effects, boxes);
     }
     if (ok && stroke > 0.0f) {
         text_shape fresh;
